The event pump tests post only some of the event kinds. Mouse-up, key-up, auto-key and disk events are missing from the mix that the pass level and flush tests use, so a pass that wrongly refuses a mouse-up would go unnoticed. Cover these kinds at each pass level, including that events a pass does not admit can still be taken once it ends. Check that each kind's mask finds that kind alone. The cancel tests should also cover a repeating Escape and its key-up, in the cancel check and in a pass's own loop. Keep the existing checks.

`PostMix` is the queue that the level test and the flush test work on, and it holds six events: a mouse-down, a key-down, an update, an activate, a high-level event and a system event. The toolbox defines ten kinds besides the null event, so mouse-up, key-up, auto-key and disk never reach those two tests. What the tests say about levels and masks is therefore silent on four kinds.

The gap matters most for the restricted level. The test asserts that `kRestrictedEventMask` is 0x8446, which is 0x8000, 0x0400, 0x0040, 0x0004 and 0x0002 added together. The 0x0004 bit is `mUpMask`, so a restricted pass admits mouse-up. Yet the expected list for that level is mouse-down, update, high-level and system, simply because no mouse-up is posted. A tracking loop in a restricted pass probably depends on that event to learn that the button was let go.

The second weakness is what happens to the events a level refuses. The loop in the level test collects what it takes, and the next case then clears the queue. If a pass silently dropped a key-down instead of leaving it queued, this test would still pass. Checking what stays in the queue, and then taking it once the pass is over, closes that.

I extend `PostMix` itself rather than add a second mix beside it. A second helper would leave two queues to keep in mind, and the flush test gains from the extra kinds as well. The order of the ten kinds goes into one constant, `kEveryKind`, because several checks compare against the full list and should not each spell it out.

In the level table, each row now states the mask of the level, the kinds taken and the kinds held. For no input the mask is 0, nothing is taken and all ten kinds stay. For the restricted level, five kinds are taken and five are held: key-down, key-up, auto-key, disk and activate. For the full level everything is taken and nothing is held. I write the two restricted lists out instead of computing them from the mask, since a computed expectation would follow a wrong mask without complaint.

Take the restricted case as an example. Under the present lines the queue starts with six events, the loop takes four, and the key-down and the activate stay behind unexamined until the queue is cleared. Under the new lines it starts with ten, the loop takes mouse-down, mouse-up, update, high-level and system, and `Kinds()` must then equal the other five in their posted order. When the pass closes, a second loop must take exactly those five and leave the queue empty.

This needs the pass in an inner block, so that it ends before the second loop runs. The check on the null event and its time of 500 stays inside the pass, directly after the loop that produces it. The peek comes after that check, because `EventAvail` writes into the same record and would otherwise disturb it. The comment on clearing the queue also has to change: a case that passes now drains the queue itself, so the clearing only protects the next case from the leftovers of a failed one.

The levels use masks that combine several bits, so they do not show that every kind is tied to the right bit. A separate test goes through the ten kinds with the mask constant of each. It peeks, checks that the queue is untouched, takes the event, and checks that the other nine remain in order. A second take with the same mask must fail and give a null event.

The high-level event is the row I care about most there. Its kind is 23 and its mask is 0x0400, whereas kind 15 and `osMask` 0x8000 follow the simple rule of one shifted by the kind. A 16-bit mask has no bit 23, so the mapping needs a special case, and a mistake in it would either lose the event or let it answer to another mask.

The flush test needs care, because it expects `EventAvail(keyUpMask, &e)` to fail and the new mix contains a key-up. Dropping that check would loosen the test. Instead the test takes the one key-up first and then makes the same assertion, now with nine other events waiting. The count before that step becomes ten.

The result of the flush changes with the mix. With `mDownMask | keyDownMask` and a stop at activate, the present lines leave update, activate, high-level, system and the later key-down. The new lines additionally leave mouse-up, auto-key and disk. That is a sharper check, because mouse-up and auto-key are the kinds a careless mask would sweep away along with their neighbours. The old remark that mouse and key events go would now be false, so it names the mouse-down and key-down instead.

The cancel check has a repeating Ctrl-period and a key-up of Ctrl-period, but Escape appears only as a key-down. As I know the program, the cancel is Ctrl-period or Escape, as a key-down or an auto-key. So a repeating Escape must be found and removed, and the key-up of Escape must stay between the a and the update event. Two rows in that table state this.

The test of a pass's own loop has the same limit for a different reason: it posts through `PostKey`, which gives key-downs only. I move the record that the cancel test builds by hand into a fixture helper, `PostKeyEvent`, and give the pass table a column for the kind. For example, Escape as an auto-key in the pass's own loop cannot be expressed today. With the new row, the loop must take only the a and the mouse-down, `UserCancelLeftQueued()` must be true, and the cancel check must then find the keystroke.

The key-up of Escape is the counterpart in that table. It carries the same character but is no cancel, so the loop takes it first and nothing is left for the check. The expected list therefore has to use the kind from the row rather than a fixed `keyDown`. The six rows that exist keep their keys, modifiers and outcomes, with `keyDown` now written out. No checks besides these need to move, and the pump itself stays as it is.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Every kind of event but the null event, in the order PostMix posts them.
+const std::vector<EventKind> kEveryKind{mouseDown, mouseUp, keyDown,     keyUp,           autoKey,
+                                        updateEvt, diskEvt, activateEvt, kHighLevelEvent, osEvt};
+
 class EventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +38,25 @@
             kinds.push_back(e.what);
         return kinds;
     }
-    // mouse-down, key-down, update, activate, high-level, system
+    // PostKey makes key-downs only; this posts a key event of any kind.
+    static void PostKeyEvent(EventKind kind, UInt8 key, EventModifiers mods)
+    {
+        EventRecord e{};
+        e.what = kind;
+        e.message = key;
+        e.modifiers = mods;
+        Pump().Post(e);
+    }
+    // One event of each kind, in the order of kEveryKind.
     static void PostMix()
     {
         Pump().PostMouse(mouseDown, {1, 2});
+        Pump().PostMouse(mouseUp, {1, 2});
         Pump().PostKey('a');
+        PostKeyEvent(keyUp, 'a', 0);
+        PostKeyEvent(autoKey, 'a', 0);
         PostEvent(updateEvt, 0);
+        PostEvent(diskEvt, 0);
         PostEvent(activateEvt, 0);
         PostEvent(kHighLevelEvent, 0);
         PostEvent(osEvt, 0);
@@ -50,30 +67,87 @@
 {
     const struct {
         EventPassLevel level;
+        EventMask mask;
         std::vector<EventKind> taken;
+        // The kinds the level does not admit; they must outlast the pass.
+        std::vector<EventKind> held;
     } cases[] = {
-        {kEventPassNoInput, {}},
-        {kEventPassRestricted, {mouseDown, updateEvt, kHighLevelEvent, osEvt}},
-        {kEventPassFull, {mouseDown, keyDown, updateEvt, activateEvt, kHighLevelEvent, osEvt}},
+        {kEventPassNoInput, 0, {}, kEveryKind},
+        {kEventPassRestricted,
+         kRestrictedEventMask,
+         {mouseDown, mouseUp, updateEvt, kHighLevelEvent, osEvt},
+         {keyDown, keyUp, autoKey, diskEvt, activateEvt}},
+        {kEventPassFull, everyEvent, kEveryKind, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level));
-        // A level that admits few kinds leaves the others queued, and they would otherwise be
-        // counted in the next case.
+        // A case that fails may leave events queued, and they would otherwise be counted in the
+        // next case.
         Pump().queue.clear();
         PostMix();
-        StEventPass pass(c.level);
-        std::vector<EventKind> taken;
+        EXPECT_EQ(UEventPump::AllowedMask(c.level), c.mask);
         EventRecord e;
+        {
+            StEventPass pass(c.level);
+            std::vector<EventKind> taken;
+            while (GetNextEvent(everyEvent, &e))
+                taken.push_back(e.what);
+            EXPECT_EQ(taken, c.taken);
+            // The call that ends the loop still fills in the record: a null event with the
+            // current time.
+            EXPECT_EQ(e.what, nullEvent);
+            EXPECT_EQ(e.when, 500u);
+            // The kinds held back are in the queue, in their order, but peeking does not show
+            // them either.
+            EXPECT_FALSE(EventAvail(everyEvent, &e));
+            EXPECT_EQ(Kinds(), c.held);
+        }
+        // With the pass over the level is full again, and a loop gets what was held back.
+        std::vector<EventKind> later;
         while (GetNextEvent(everyEvent, &e))
-            taken.push_back(e.what);
-        EXPECT_EQ(taken, c.taken);
-        // The call that ends the loop still fills in the record: a null event with the current
-        // time.
+            later.push_back(e.what);
+        EXPECT_EQ(later, c.held);
+        EXPECT_TRUE(Pump().queue.empty());
+    }
+    EXPECT_EQ(kRestrictedEventMask, 0x8446);
+}
+
+TEST_F(EventPumpTest, EachMaskFindsOnlyItsOwnKind)
+{
+    const struct {
+        EventKind kind;
+        EventMask mask;
+    } cases[] = {
+        {mouseDown, mDownMask},
+        {mouseUp, mUpMask},
+        {keyDown, keyDownMask},
+        {keyUp, keyUpMask},
+        {autoKey, autoKeyMask},
+        {updateEvt, updateMask},
+        {diskEvt, diskMask},
+        {activateEvt, activMask},
+        // Kind 23 lies beyond the 16 bits of a mask, so its bit does not follow from its number.
+        {kHighLevelEvent, highLevelEventMask},
+        {osEvt, osMask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Pump().queue.clear();
+        PostMix();
+        EventRecord e;
+        EXPECT_TRUE(EventAvail(c.mask, &e));
+        EXPECT_EQ(e.what, c.kind);
+        EXPECT_EQ(Kinds(), kEveryKind);
+        EXPECT_TRUE(GetNextEvent(c.mask, &e));
+        EXPECT_EQ(e.what, c.kind);
+        // Only that event is gone; the others keep their order.
+        std::vector<EventKind> others;
+        for (EventKind kind : kEveryKind)
+            if (kind != c.kind) others.push_back(kind);
+        EXPECT_EQ(Kinds(), others);
+        EXPECT_FALSE(GetNextEvent(c.mask, &e));
         EXPECT_EQ(e.what, nullEvent);
-        EXPECT_EQ(e.when, 500u);
-    }
-    EXPECT_EQ(kRestrictedEventMask, 0x8446);
+    }
 }
 
 TEST_F(EventPumpTest, NestedPassNeverGetsMoreThanItsEnclosingPass)
@@ -119,17 +193,19 @@
     EventRecord e;
     EXPECT_TRUE(EventAvail(keyDownMask, &e));
     EXPECT_EQ(e.what, keyDown);
-    // All six events are still there, the key-down included.
-    EXPECT_EQ(Pump().queue.size(), 6u);
+    // All ten events are still there, the key-down included.
+    EXPECT_EQ(Pump().queue.size(), 10u);
+    // Once the only key-up is taken its mask finds nothing, although nine other events wait.
+    EXPECT_TRUE(GetNextEvent(keyUpMask, &e));
     EXPECT_FALSE(EventAvail(keyUpMask, &e));
-    // Mouse and key events up to the first activate go; the rest stays.
+    // Mouse-downs and key-downs up to the first activate go; the rest stays.
     PostEvent(keyDown, 'z');
-    // The first mouse-down and the a go, the update is not in the mask and stays, and the scan
-    // stops at the activate event. The z behind it therefore survives although its kind is in the
-    // mask.
+    // The mouse-down and the a go. The mouse-up, the auto-key, the update and the disk event are
+    // not in the mask and stay, and the scan stops at the activate event. The z behind it
+    // therefore survives although its kind is in the mask.
     FlushEvents(mDownMask | keyDownMask, activMask);
-    EXPECT_EQ(Kinds(), (std::vector<EventKind>{updateEvt, activateEvt, kHighLevelEvent, osEvt,
-                                               keyDown}));
+    EXPECT_EQ(Kinds(), (std::vector<EventKind>{mouseUp, autoKey, updateEvt, diskEvt, activateEvt,
+                                               kHighLevelEvent, osEvt, keyDown}));
     // With a stop mask of 0 no event ends the scan, so the whole queue goes.
     FlushEvents(everyEvent, 0);
     EXPECT_TRUE(Pump().queue.empty());
@@ -150,6 +226,8 @@
         {"period", '.', 0, keyDown, false},
         {"ctrl-comma", ',', cmdKey, keyDown, false},
         {"key-up of ctrl-period", '.', cmdKey, keyUp, false},
+        {"escape repeating", kEscapeCharCode, 0, autoKey, true},
+        {"key-up of escape", kEscapeCharCode, 0, keyUp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +236,7 @@
         // nothing out of order.
         Pump().PostMouse(mouseDown, {0, 0});
         Pump().PostKey('a');
-        EventRecord key{};
-        key.what = c.kind;
-        key.message = c.key;
-        key.modifiers = c.mods;
-        Pump().Post(key);
+        PostKeyEvent(c.kind, c.key, c.mods);
         PostEvent(updateEvt, 0);
         EXPECT_EQ(CheckEventQueueForUserCancel(), c.cancel);
         std::vector<EventKind> expected{mouseDown, keyDown};
@@ -187,22 +261,27 @@
     const struct {
         const char* name;
         Taker taker;
+        EventKind kind;
         UInt8 key;
         EventModifiers mods;
         bool leftForCheck;
     } cases[] = {
-        {"escape outside a pass", kOutsideAPass, kEscapeCharCode, 0, false},
-        {"escape in the pass's own loop", kPassOwnLoop, kEscapeCharCode, 0, true},
-        {"ctrl-period in the pass's own loop", kPassOwnLoop, '.', cmdKey, true},
-        {"period in the pass's own loop", kPassOwnLoop, '.', 0, false},
-        {"escape in a handler inside the pass", kHandlerInPass, kEscapeCharCode, 0, false},
-        {"escape while the platform delivers in the pass", kDeliveryInPass, kEscapeCharCode, 0, false},
+        {"escape outside a pass", kOutsideAPass, keyDown, kEscapeCharCode, 0, false},
+        {"escape in the pass's own loop", kPassOwnLoop, keyDown, kEscapeCharCode, 0, true},
+        {"escape repeating in the pass's own loop", kPassOwnLoop, autoKey, kEscapeCharCode, 0, true},
+        // The key-up of a cancel is no cancel, so the loop takes it like any other key event.
+        {"key-up of escape in the pass's own loop", kPassOwnLoop, keyUp, kEscapeCharCode, 0, false},
+        {"ctrl-period in the pass's own loop", kPassOwnLoop, keyDown, '.', cmdKey, true},
+        {"period in the pass's own loop", kPassOwnLoop, keyDown, '.', 0, false},
+        {"escape in a handler inside the pass", kHandlerInPass, keyDown, kEscapeCharCode, 0, false},
+        {"escape while the platform delivers in the pass", kDeliveryInPass, keyDown, kEscapeCharCode, 0,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pump().Reset();
         // The keystroke first: it must not hide the events behind it.
-        Pump().PostKey(c.key, c.mods);
+        PostKeyEvent(c.kind, c.key, c.mods);
         Pump().PostKey('a');
         Pump().PostMouse(mouseDown, {3, 4});
         std::vector<std::pair<EventKind, UInt8>> taken;
@@ -238,7 +317,7 @@
         }
         std::vector<std::pair<EventKind, UInt8>> expected;
         // The keystroke was posted first, so where it may be taken it must also come first.
-        if (!c.leftForCheck) expected.emplace_back(keyDown, c.key);
+        if (!c.leftForCheck) expected.emplace_back(c.kind, c.key);
         expected.emplace_back(keyDown, UInt8('a'));
         expected.emplace_back(mouseDown, UInt8(0));
         EXPECT_EQ(taken, expected);
